The fuzz replay test reads only the seed and regression folders in the source tree. To try fresh fuzzer findings or a grown corpus in the ordinary or sanitizer test build, one has to copy the files into the tree first. Let MORVA_FUZZ_EXTRA name a folder with one subfolder per target, whose inputs are replayed as well. A value that is no folder must fail the test. Without the variable, nothing changes.

The test builds each input folder from MORVA_SOURCE_DIR, "/tests/fuzz/", one of the two kinds "corpus" and "regressions", and the target's name. No other folder can be given. A file that a fuzzer has just written therefore has to be copied into the source tree before this program runs it, even when I only want to know whether the fault shows in this build. That is awkward for a single finding and worse for a large grown corpus that nobody intends to keep.

I want the extra folder to use the layout the test already knows, with one subfolder per target name, because the bytes of an input only mean something to the target they were made for. The alternative is a variable that names a single file, but the test is parameterised over the targets, so the file would go to every one of them unless a test filter came with it. An environment variable also avoids parsing arguments of our own in a program that is probably started by the test framework's main function. The loop over a folder becomes a local lambda that returns the number of files it ran, so the extra inputs get the same treatment as the stored ones: the name goes to stderr first, then the target runs and its result is compared with 0.

The count needs care. EXPECT_GT(replayed, 0) tells us that a target has no seeds in the tree. If extra files were added to replayed, a filled extra folder could hide a missing corpus. I therefore leave the lambda's result unused for the extra folder and add only the results for the two stored kinds.

A misspelt path must not look like a clean replay, so a non-empty value that is no folder fails an expectation that quotes the value. I use EXPECT_TRUE and not ASSERT_TRUE, so that the seed count and the short inputs after it are still checked. A missing subfolder for one target is normal, since findings usually concern one or two targets, and it is passed over. An empty value counts as unset. The full path is built before any extra input runs, so it does not depend on the pointer from getenv while a target changes the environment, as some targets do with HOME.

Take MORVA_FUZZ_EXTRA=/tmp/found with a file /tmp/found/fuzz_help/crash-1. Today the variable has no effect and the file is never read. Afterwards the fuzz_help case prints "replaying /tmp/found/fuzz_help/crash-1" and runs it, while fuzz_index finds no subfolder and goes on. With /tmp/fuond, which does not exist, today's run ignores the value, whereas the new one fails with "MORVA_FUZZ_EXTRA is no folder: /tmp/fuond". With the variable unset, the stored inputs run in the same order and print the same lines as now. Those three situations are the ones to try by hand, because the default run covers only the last.

@@ -5,7 +5,9 @@
 //
 // Inputs: tests/fuzz/corpus/<target>/ (seeds) and
 // tests/fuzz/regressions/<target>/ (inputs that once failed, kept so the
-// fault stays fixed).
+// fault stays fixed).  When the environment variable MORVA_FUZZ_EXTRA names a
+// folder, the inputs in its <target>/ subfolders are replayed too: fresh
+// findings or a grown corpus, without copying them into the source tree.
 #define MORVA_FUZZ_NO_ENTRY
 #include "fuzz/fuzz_chart_bytes.cpp"
 #include "fuzz/fuzz_defaults.cpp"
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -46,16 +52,30 @@
   const Target& t = GetParam();
   TempDir home("mfz");
   ScopedEnv env("HOME", home.path().c_str());
+  // Runs the target on every file of `dir`; returns how many there were.
+  const auto replay = [&t](const std::string& dir, const std::string& label) {
+    int count = 0;
+    for (const std::string& file : list_dir(dir)) {
+      // A broken promise aborts: name the input first.
+      std::fprintf(stderr, "replaying %s/%s\n", label.c_str(), file.c_str());
+      const Bytes input = read_file(dir + "/" + file);
+      EXPECT_EQ(t.run(input.data(), input.size()), 0);
+      ++count;
+    }
+    return count;
+  };
   int replayed = 0;
   for (const char* kind : {"corpus", "regressions"}) {
-    const std::string dir = std::string(MORVA_SOURCE_DIR) + "/tests/fuzz/" + kind + "/" + t.name;
-    for (const std::string& file : list_dir(dir)) {
-      // A broken promise aborts: name the input first.
-      std::fprintf(stderr, "replaying %s/%s/%s\n", kind, t.name, file.c_str());
-      const Bytes input = read_file(dir + "/" + file);
-      EXPECT_EQ(t.run(input.data(), input.size()), 0);
-      ++replayed;
-    }
+    const std::string label = std::string(kind) + "/" + t.name;
+    replayed += replay(std::string(MORVA_SOURCE_DIR) + "/tests/fuzz/" + label, label);
+  }
+  // The caller's own inputs do not count as seeds; a target may have none.
+  const char* extra = std::getenv("MORVA_FUZZ_EXTRA");
+  if (extra && *extra) {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_directory(extra, ec)) << "MORVA_FUZZ_EXTRA is no folder: " << extra;
+    const std::string dir = std::string(extra) + "/" + t.name;
+    if (std::filesystem::is_directory(dir, ec)) replay(dir, dir);
   }
   EXPECT_GT(replayed, 0) << "no seeds for " << t.name;
   // The empty input and a single byte are inputs too.
